Order marks can stop appearing on candles too early. When the list holds many executed or cancelled orders, those finished orders use up room under the chart's order mark limit, although they never get a mark themselves. Live orders then go unmarked while there is still space for them. Marks should be withheld only when the live orders' marks would exceed the limit, which itself stays as it is.

recordOrderMarks compares orders.size() plus the marks already recorded with a limit of ten marks per candle of the series, and returns without recording anything when the sum is larger. The loop after that check skips every order for which isFinal() is true, and isFinal() covers executed and cancelled orders. So the check reserves room for marks that the loop never adds. The more finished orders stay in the list, the earlier the check starts refusing live ones. How long finished orders stay there depends on the trading system and the order operations, but the isFinal() test in the loop shows that the step expects to meet them.

Take a series of 100 candles, which gives a limit of 1000. Suppose 990 marks are recorded and the list holds 15 orders, 12 of them final. The present check computes 1005, finds it above 1000 and returns, so the 3 live orders get no mark on this candle. With only the live orders counted, the sum is 993, the check passes and the 3 marks are recorded. If instead 998 marks are recorded with the same list, the live count gives 1001 and nothing is recorded, which is also today's result.

I considered dropping the check and relying on addOrderMark, which refuses a mark once the chart's own capacity is reached. That capacity is ten marks per candle plus ten, so the effective limit would move. It would also let a candle receive marks for some of its live orders and not for others. I keep the limit and the all-or-nothing rule for a candle, and correct only what is counted. Since the chart's capacity lies above this limit, the additional marks cannot be refused there.

This code runs on every candle, so I do not want a second pass over the order list each time. The old sum is still useful as a quick test: if all orders in the list would fit, the live ones certainly do, and no scan is needed. Only when that sum exceeds the limit does the code count the live orders. Both the fit test and the count need nothing but the public interfaces of Chart and OrderBook, so they can be file-local functions and the class declaration stays untouched. A comment at the isFinal() test ties the loop to the count, because the two must agree on which orders get a mark.

A test should fill the marks close to the limit, put a mix of final and live orders in the list, and check that exactly the live ones are marked. It should also cover a sum of live orders and marks equal to the limit, which is accepted, and one above it, which records nothing. A list of only final orders adds no mark in any case. With cnt() at 0 the limit is 0, so a live order is still refused, as it is now.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace kestrelon::core {
+
+namespace {
+
+// The orders that get a mark on a candle: those neither executed nor cancelled.
+std::size_t liveOrderCount(const OrderBook& orders)
+{
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!orders.record(i).isFinal())
+            ++live;
+    }
+    return live;
+}
+
+// Whether the marks of all live orders still fit under the limit of 10 per candle of the series.
+// A candle gets the marks of all its live orders or none.
+bool orderMarksFit(const Chart& chart, const OrderBook& orders)
+{
+    const std::size_t limit = 10 * static_cast<std::size_t>(std::max(chart.cnt(), 0));
+    const std::size_t recorded = static_cast<std::size_t>(chart.orderMarkCount());
+    if (recorded + orders.size() <= limit)
+        return true; // the whole list would fit: no need to look at the orders
+    return recorded + liveOrderCount(orders) <= limit;
+}
+
+} // namespace
 
 // Returns false when the step ends here (Terminate, or a read-back that failed to convert).
 bool ExecutionStep::runSystem()
@@ -106,12 +132,12 @@
 void ExecutionStep::recordOrderMarks()
 {
     const OrderBook& orders = m_chart.trading.orders;
-    const std::size_t limit = 10 * static_cast<std::size_t>(std::max(m_chart.cnt(), 0));
-    if (orders.size() + static_cast<std::size_t>(m_chart.orderMarkCount()) > limit)
+    if (!orderMarksFit(m_chart, orders))
         return;
     const double num = m_chart.num;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const OrderRecord& order = orders.record(i);
+        // Final orders get no mark; liveOrderCount leaves out the same ones.
         if (order.isFinal())
             continue;
         m_chart.addOrderMark(TOrderMarkRec { num, order.rate, order.containsWaiting ? 1.0 : 0.0,
